Reading result files costs more than it should, and the readers treat an interrupted read differently. ReadCellSeries makes one system call per frame even when the frames are tiny, and ReadResultFrame copies large frames through the stream's block first. ReadCellSeries and ReadResultFrameAt also give up when a signal interrupts a read, and they leave the file open if an allocation throws. Small-grid series should need far fewer reads, large frames should arrive without the extra copy, and interrupted reads should be retried. Values, return results and short-file behaviour must stay as they are.

The readers divide into two groups. ReadResultFrame and ReadResultValueAcrossBlocks work on a ResultStream with a block of kReadBlock bytes, which is 1 MiB. ReadCellSeries and ReadResultFrameAt open the file themselves and use pread. Each function has its own way of talking to the system, and the weaknesses come from that.

ReadCellSeries issues a pread of 4 bytes for every frame. That is reasonable when frames are far apart, because the bytes between two cells are of no interest. It is wasteful for a small grid. With 3 rows and 4 columns a frame is 48 bytes, so a year of hourly frames, 8760 of them, takes 8760 system calls to collect values that lie within 420,436 consecutive bytes.

ReadResultFrame has the opposite problem. It copies whole values out of the block and calls ReadResultValueAcrossBlocks whenever no whole value is left, and that call refills the block. A frame of 600 by 800 cells is 1,920,000 bytes, so it never fits in one block, and each of its bytes goes first into the block and then into the caller's array. The discharge export walks frames through this function, so the copy is repeated for every frame it reads.

The third point is correctness. ReadResultValueAcrossBlocks repeats a read that fails with EINTR, but the other two functions do not. In ReadCellSeries any pread that does not return exactly 4 clears ok, and in ReadResultFrameAt a negative result ends the loop. Regular files on a local disk are rarely interrupted, but a network file system can behave differently, and a caller would then take a healthy file for one that is too short.

For the series I want one loop that covers both layouts. When a frame is at most 4096 bytes, I read from the first wanted cell to the last one in a single request, taking as many frames as kReadBlock divided by the frame size allows. For larger frames the number of cells per request is 1 and the request is 4 bytes, exactly as today. The 48-byte frames then go 21,845 to a request, so the 8760 hourly values arrive with one pread if the system delivers it whole. At exactly 4096 bytes per frame there are 256 cells per request, which makes 35 requests for the same year.

The limit of 4096 bytes is deliberate. It is the smallest usual page size, so with frames no larger than that, every page touched by the combined request contains at least one wanted value. The single reads would have brought the same pages into memory, so the combined request loads no page in vain and only adds a cheap copy. A higher limit could save more calls, but it would start to load pages nobody needs, and its benefit would depend on the disk. Mapping the file into memory would be another way, but a file that shrinks during the walk would then raise a signal instead of returning false.

The combined request must end with the last wanted cell and not with the last frame. Take row 2, column 3 of the 3 by 4 grid, which lies 24 bytes into its frame, and ask for three frames from frame 0. The cells start at bytes 24, 72 and 120. A file of 124 bytes holds all three values although its third frame is incomplete, and ReadCellSeries returns true for it today. A request of 100 bytes starting at byte 24 ends at byte 124, so the answer stays true.

A file that ends earlier also has to behave as before. If the same file has only 100 bytes, the present loop fills the first two entries, gets nothing for the third, leaves it at 0 and returns false. The combined request gets 76 of its 100 bytes. The cells at distances 0 and 48 within the block are copied, the one at distance 96 is not, and the result is false again. If the file ends inside a value, I copy just the bytes that are there, because the single pread writes those into the entry today.

Two arithmetic cases need care. A frame size of zero must not become a divisor, so combining requires a positive frame size. A count of 0 returns true with an empty series today, and the size of the temporary block must not turn negative in that case, so I clamp the count to at least 1 when I size the block. The loop itself then does not run, and the function returns true.

For ReadResultFrame I count in bytes instead of values. Whatever the block still holds is copied first, including one to three bytes of a split value. If what remains is at least as large as the block, it is read straight into the caller's array; otherwise the block is refilled and the loop copies from it. A frame of 1,920,000 bytes that starts with an empty block therefore needs one read if the system delivers it whole, and no intermediate copy. A 48-byte frame still comes from the block, which keeps the remaining bytes for the frames after it.

Counting in bytes also keeps the result of a short read. Today the values that exist are stored, the bytes of a split value are stored by ReadResultValueAcrossBlocks, the rest of the frame is untouched and the stream is left failed. Reading directly stores the same bytes in the same places. A stream without an open file reaches the read with nothing buffered, so the read has to mark it failed and return false, as now. A frame of no values still returns true without touching the stream.

The retry belongs in one place for each kind of read. A helper for streams performs a read, repeats it on EINTR and marks the stream failed when nothing comes. A helper for positioned reads continues until it has everything or the file ends, and reports the number of bytes. ReadResultFrameAt then reduces to a check of the index and a comparison of that number with the frame's size. ReadResultValueAcrossBlocks keeps its carrying of split bytes, but its remark about both callers has to change, since ReadResultFrame no longer calls it.

The temporary block adds an allocation to ReadCellSeries after the file is open. Already today, series.assign and frame.assign run between open and close, so an exception from either of them leaves the descriptor open. I let a small local object own the descriptor and close it in its destructor, which covers the new allocation and both old ones. The public ResultStream could do this too, but it carries a buffer and a failed state that neither function uses.

Tests should compare a series with the same cell picked out of frames read one by one, for frames below, at and just above 4096 bytes, and for a count that needs more than one combined request. Files cut at 124 and 100 bytes in the small example pin down the two endings. For streams, a test should read frames both smaller and larger than 1 MiB, begin a large frame after a few ReadResultValue calls so that part of it is buffered, and cut the file inside a value to check the stored bytes and the failed state.

@@ -2,8 +2,9 @@
  * Writes result frames through a memory buffer and reads them back either in sequence or at a
  * computed place. A writer collects bytes until its buffer is full, and the rest reaches the file
  * only through a flush or CloseResultWriter. A stream refills its block as values are consumed,
- * carrying a split value over to the next block. ReadCellSeries and ReadResultFrameAt open the
- * file themselves and use no stream, so they neither move nor fail one.
+ * carrying a split value over to the next block; what a frame still lacks goes straight into the
+ * caller's array when it is no smaller than the block. ReadCellSeries and ReadResultFrameAt open
+ * the file themselves and use no stream, so they neither move nor fail one.
  */
 #include "result_frames.h"
 
@@ -23,6 +24,48 @@
 // values.
 constexpr std::size_t kWriteBuffer = std::size_t{4} << 20;
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+// Frames up to this many bytes are read together for a series. It is the smallest usual page size,
+// so every page that such a read touches holds a wanted value.
+constexpr std::int64_t kSeriesStride = 4096;
+
+// Closes its file when the function using it ends, also when an allocation throws.
+struct ReadOnlyFile {
+  int fileDescriptor;
+
+  explicit ReadOnlyFile(const std::string& path)
+      : fileDescriptor(::open(path.c_str(), O_RDONLY)) {}
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() {
+    if (fileDescriptor >= 0) ::close(fileDescriptor);
+  }
+};
+
+// One read from the stream's file, tried again while a signal interrupts it. Returns the bytes
+// stored; 0 leaves the stream failed.
+std::size_t ReadStreamBytes(ResultStream& stream, char* into, std::size_t room) {
+  while (!stream.failed && stream.fileDescriptor >= 0) {
+    const ssize_t got = ::read(stream.fileDescriptor, into, room);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || errno != EINTR) break;
+  }
+  stream.failed = true;
+  return 0;
+}
+
+// Reads until all wanted bytes are there, the file ends or an error other than an interruption
+// occurs. Returns the bytes stored.
+std::size_t ReadFileAt(int fd, char* into, std::size_t wanted, std::int64_t at) {
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = ::pread(fd, into + done, wanted - done,
+                                static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 }  // namespace
 
 const char* ResultFileName(ResultKind kind) {
@@ -120,7 +163,7 @@
     stream.failed = true;
     return false;
   }
-  // Both callers come here with fewer than 4 unread bytes; they move to the front so that the
+  // ReadResultValue comes here with fewer than 4 unread bytes; they move to the front so that the
   // value's remaining bytes are read in right behind them.
   std::size_t unread = stream.filled - stream.position;
   std::memmove(stream.buffer.data(), stream.buffer.data() + stream.position, unread);
@@ -129,19 +172,17 @@
   // One read may deliver less than asked for, so it repeats until a whole value is there. An
   // interrupted read is simply tried again.
   while (stream.filled < sizeof value) {
-    ssize_t got = ::read(stream.fileDescriptor, stream.buffer.data() + stream.filled,
-                         stream.buffer.size() - stream.filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    const std::size_t got = ReadStreamBytes(stream, stream.buffer.data() + stream.filled,
+                                            stream.buffer.size() - stream.filled);
+    if (got == 0) {
       // At the end of the file or on an error, only the bytes at hand are stored and the rest of
       // value keeps its old content. Emptying the buffer makes later calls end at the failed
       // check.
       std::memcpy(&value, stream.buffer.data(), stream.filled);
       stream.position = stream.filled = 0;
-      stream.failed = true;
       return false;
     }
-    stream.filled += static_cast<std::size_t>(got);
+    stream.filled += got;
   }
   std::memcpy(&value, stream.buffer.data(), sizeof value);
   stream.position = sizeof value;
@@ -149,21 +190,30 @@
 }
 
 bool ReadResultFrame(ResultStream& stream, int rows, int columns, float* frame) {
-  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-  // The whole values in the buffer at once; a value across the buffer's end, and
-  // the refill, value by value.
-  for (std::size_t i = 0; i < count;) {
-    // With 10 unread bytes and 5 values wanted, two are copied here; the last 2 bytes then go
-    // through the slow path, which refills the block for the rest.
-    const std::size_t whole = std::min((stream.filled - stream.position) / sizeof(float), count - i);
-    if (whole == 0) {
-      if (!ReadResultValueAcrossBlocks(stream, frame[i])) return false;
-      ++i;
-      continue;
+  // Counted in bytes, so that a value split between the buffer and the file needs no care of its
+  // own. When the file ends early, the rest of frame keeps its old content.
+  char* into = reinterpret_cast<char*>(frame);
+  std::size_t wanted =
+      static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * sizeof(float);
+  while (wanted > 0) {
+    const std::size_t ready = std::min(stream.filled - stream.position, wanted);
+    if (ready > 0) {
+      std::memcpy(into, stream.buffer.data() + stream.position, ready);
+      stream.position += ready;
+      into += ready;
+      wanted -= ready;
+    } else if (wanted >= stream.buffer.size()) {
+      // The buffer is used up and could not hold more than what is wanted, so it is passed by.
+      const std::size_t got = ReadStreamBytes(stream, into, wanted);
+      if (got == 0) return false;
+      into += got;
+      wanted -= got;
+    } else {
+      // A whole block is fetched; what this frame leaves of it serves the next one.
+      stream.position = 0;
+      stream.filled = ReadStreamBytes(stream, stream.buffer.data(), stream.buffer.size());
+      if (stream.filled == 0) return false;
     }
-    std::memcpy(frame + i, stream.buffer.data() + stream.position, whole * sizeof(float));
-    stream.position += whole * sizeof(float);
-    i += whole;
   }
   return true;
 }
@@ -191,46 +241,50 @@
 
 bool ReadCellSeries(const std::string& path, int rows, int columns, int row, int column,
                     std::int64_t first, std::int64_t count, std::vector<float>& series) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  const ReadOnlyFile file(path);
+  if (file.fileDescriptor < 0) return false;
   series.assign(static_cast<std::size_t>(count), 0.0f);
   const std::int64_t frameBytes = std::int64_t{4} * rows * columns;
   // In a grid of 3 rows and 4 columns, row 2, column 3 lies 4 x (1 x 4 + 2) = 24 bytes into its
   // frame; frames are 48 bytes apart, so frame 5 has it at byte 264.
   const std::int64_t offset = std::int64_t{4} * ((std::int64_t{row} - 1) * columns + (column - 1));
-  bool ok = true;
-  for (std::int64_t k = 0; k < count && ok; ++k) {
-    const off_t at = static_cast<off_t>((first + k) * frameBytes + offset);
-    // The first read that does not give 4 bytes ends the loop; later entries of series stay 0.
-    ok = ::pread(fd, &series[static_cast<std::size_t>(k)], 4, at) == 4;
-  }
-  ::close(fd);
-  return ok;
+  // Frames of 48 bytes are taken 21,845 to a read; frames above kSeriesStride get a read of 4 bytes
+  // each.
+  const std::int64_t perRead = frameBytes > 0 && frameBytes <= kSeriesStride
+                                   ? static_cast<std::int64_t>(kReadBlock) / frameBytes
+                                   : 1;
+  std::vector<char> block(static_cast<std::size_t>(
+      (std::clamp<std::int64_t>(count, 1, perRead) - 1) * frameBytes + 4));
+  for (std::int64_t k = 0; k < count; k += perRead) {
+    // From the first wanted cell to the end of the last one, not of its frame: the file may stop
+    // right behind that cell.
+    const std::int64_t cells = std::min(perRead, count - k);
+    const std::size_t wanted = static_cast<std::size_t>((cells - 1) * frameBytes + 4);
+    const std::size_t got = ReadFileAt(file.fileDescriptor, block.data(), wanted,
+                                       (first + k) * frameBytes + offset);
+    for (std::int64_t i = 0; i < cells; ++i) {
+      const std::size_t from = static_cast<std::size_t>(i * frameBytes);
+      if (from >= got) break;
+      std::memcpy(&series[static_cast<std::size_t>(k + i)], block.data() + from,
+                  std::min<std::size_t>(4, got - from));
+    }
+    // The first read that falls short ends the loop; later entries of series stay 0.
+    if (got != wanted) return false;
+  }
+  return true;
 }
 
 bool ReadResultFrameAt(const std::string& path, int rows, int columns, std::int64_t index,
                        std::vector<float>& frame) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  const ReadOnlyFile file(path);
+  if (file.fileDescriptor < 0) return false;
   const std::size_t values = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   frame.assign(values, 0.0f);
-  char* into = reinterpret_cast<char*>(frame.data());
-  std::size_t wanted = values * sizeof(float);
-  off_t at = static_cast<off_t>(index * static_cast<std::int64_t>(wanted));
-  bool ok = index >= 0;
-  // pread may return part of the frame, so the loop advances by what it got. Zero bytes means the
-  // file ended too early, and a negative index never gets to a read.
-  while (ok && wanted > 0) {
-    const ssize_t got = ::pread(fd, into, wanted, at);
-    ok = got > 0;
-    if (ok) {
-      into += got;
-      wanted -= static_cast<std::size_t>(got);
-      at += got;
-    }
-  }
-  ::close(fd);
-  return ok;
+  const std::size_t wanted = values * sizeof(float);
+  // A negative index never gets to a read.
+  return index >= 0 &&
+         ReadFileAt(file.fileDescriptor, reinterpret_cast<char*>(frame.data()), wanted,
+                    index * static_cast<std::int64_t>(wanted)) == wanted;
 }
 
 }  // namespace runoff
